wait_for_pool, name_pool_threads and on_each_thread each spell out the same arrangement by hand: a shared latch, a loop that posts one task per pool thread, and a wait inside each task so that no thread takes two of them. The three copies differ only in what a task does around that wait and in whether the caller waits too. The arrangement is easy to get subtly wrong, so it should be written and explained once, with the three functions stating only their differences. Behaviour must stay as it is, including thread names and on_each_thread returning without waiting.

Three functions here rely on the same trick. To reach every thread of an asio::thread_pool, they post as many tasks as there are threads and make each task block on a std::latch until all of them have started. A thread that is blocked in arrive_and_wait cannot pick up a second task, so each task lands on a thread of its own. wait_for_pool, name_pool_threads and on_each_thread each build the latch, the loop and the post themselves, and the reason for the blocking is explained in two separate comments, while on_each_thread has no comment in its body at all.

The real differences are small, but they matter. wait_for_pool does nothing around the latch, and its caller waits. name_pool_threads does its work before arriving, and its caller waits. on_each_thread does its work after the latch opens, and its caller does not wait. With three full copies, a reader has to compare the loops to see that the position of a single call is what distinguishes them, and a later correction to the latch handling has to be made three times.

I want one helper in the anonymous namespace, post_to_each_thread, that takes the pool, the thread count, a step to run before the latch and a step to run after it. It returns the shared latch. A caller that needs to know that all tasks have started calls wait() on the result, and on_each_thread simply ignores it. That covers the three variants without a boolean parameter, and each call site shows on which side of the latch its work runs.

The tempting alternative is to build the other two functions on on_each_thread, which already runs a function once per thread. It does not fit, because its function runs after the latch opens and its caller gets no signal. name_pool_threads would then need a second latch to know when the names are set, and wait_for_pool would need one as well. Moving the call to fn ahead of the latch would not remove the need for that, and it would change on_each_thread, whose threads now wait for one another before any of them runs fn. server/read_pool.cpp calls both name_pool_threads and on_each_thread, so I keep both signatures and both orders as they are.

Take name_pool_threads with threads equal to 2 and the prefix "blocking". Today two tasks are posted, each takes a number from next, and the two threads become blocking-0 and blocking-1, each before it arrives at the latch. The caller returns only after both have arrived. With the helper, the naming lambda is the before step, so the same two names are set ahead of the same arrival, and the caller still waits on the latch. Which thread gets which number is left to scheduling in both versions.

Take on_each_thread with threads equal to 2 and an fn that increments an atomic counter. Today both tasks meet at the latch, then each calls fn, and the counter ends at 2, possibly after on_each_thread has returned. Under the helper fn is the after step and the returned latch is dropped, so the counter still ends at 2 and the caller still does not block. Dropping that pointer is safe, because each posted task captures its own shared_ptr to the latch.

Lifetime is the point that needs care. The helper takes the two steps by const reference, but the posted lambda captures them by copy, so neither a temporary lambda nor the fn passed to on_each_thread has to outlive the call. The naming step itself captures the shared counter and the prefix string by value, as the posted task does now. In the chained wait(), the returned shared_ptr lives until the end of the full expression, so the latch is alive throughout the wait. A before step that throws would leave the latch closed, which is already true of the naming call today.

No header has to change, since the helper is internal to this translation unit. A test should pin down that each thread of a two-thread pool runs the function exactly once and on distinct threads, and that the names carry the indices 0 and 1. The tests in tests/http/runtime_test.cpp already run on_each_thread against the blocking and compute pools with two threads each, so they probably cover most of this, and I do not expect to need a new case.

@@ -27,14 +27,27 @@
 std::atomic<bool> blocking_pool_made{false};
 std::atomic<bool> compute_pool_made{false};
 
-// One task per pool thread, each holding its thread until all have started: once they
-// have, every thread has finished whatever it was running before.
-void wait_for_pool(asio::thread_pool& pool, unsigned threads) {
+// Posts one task per pool thread. Each runs `before`, holds its thread until all have
+// started, so that each lands on a thread of its own, and then runs `after`. Returns the
+// latch that opens once all have started, for a caller that waits for that.
+template <class Before, class After>
+std::shared_ptr<std::latch> post_to_each_thread(asio::thread_pool& pool, unsigned threads, const Before& before,
+                                                const After& after) {
   auto all_started = std::make_shared<std::latch>(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    asio::post(pool, [all_started] { all_started->arrive_and_wait(); });
-  }
-  all_started->wait();
+    asio::post(pool, [all_started, before, after] {
+      before();
+      all_started->arrive_and_wait();
+      after();
+    });
+  }
+  return all_started;
+}
+
+// Once a task has started on every pool thread, each thread has finished whatever it was
+// running before.
+void wait_for_pool(asio::thread_pool& pool, unsigned threads) {
+  post_to_each_thread(pool, threads, [] {}, [] {})->wait();
 }
 
 // Set on each worker thread for its whole life.
@@ -149,27 +162,17 @@
 }
 
 void name_pool_threads(asio::thread_pool& pool, unsigned threads, const char* prefix) {
-  // Each task holds its thread until all have started, so each lands on a thread of its own.
-  auto all_started = std::make_shared<std::latch>(threads);
   auto next = std::make_shared<std::atomic<unsigned>>(0);
   const std::string base = prefix;
-  for (unsigned i = 0; i < threads; ++i) {
-    asio::post(pool, [all_started, next, base] {
-      name_this_thread((base + "-" + std::to_string(next->fetch_add(1))).c_str());
-      all_started->arrive_and_wait();
-    });
-  }
-  all_started->wait();
+  const auto take_name = [next, base] {
+    name_this_thread((base + "-" + std::to_string(next->fetch_add(1))).c_str());
+  };
+  // Named before the latch opens: every thread has its name once the wait is over.
+  post_to_each_thread(pool, threads, take_name, [] {})->wait();
 }
 
 void on_each_thread(asio::thread_pool& pool, unsigned threads, const std::function<void()>& fn) {
-  auto all_started = std::make_shared<std::latch>(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    asio::post(pool, [all_started, fn] {
-      all_started->arrive_and_wait();
-      fn();
-    });
-  }
+  post_to_each_thread(pool, threads, [] {}, fn);
 }
 
 void on_every_pool_thread(const std::function<void()>& fn) {
